When the launchd test fails, the unit type, install target and setup-job checks don't say which expectation broke or what the unit contained, and a failed job start gives no reason. Make those failures explain themselves, so a broken unit can be diagnosed from the test output.

The test joins two expectations with && in two places: `Type=simple` with `WantedBy=default.target` for the listener, and `Type=oneshot` with the `ExecStart` text for the setup job. GoogleTest sees a single boolean there, so a failure prints the whole expression and says it was false, without telling which half was wrong or what the unit held. The `ExecStart` check on the listener already streams `unit.toStdString()`, so these two checks are the odd ones out. The two `ASSERT_TRUE` calls around `startLaunchAgent` and `startJob` have a similar gap. They return from the test at once, so a failed start shows only that the result was false.

I give each expectation its own `EXPECT_TRUE` and stream the unit's text after it, the way the `ExecStart` check does. A custom assertion helper could do the same, but it would bring in a second style for four simple checks. For the failed starts, the useful text is `alerts`. `startJob` returns false only when the unit could not be written, and the launchd object probably raises an alert with a title and text in that case. Streaming `alerts` into the assertion matters because any later look at that list is never reached once the assertion fails.

Suppose the listener's unit came out with `Type=oneshot` but a correct `WantedBy=default.target`. At present the combined check fails and reports only that the expression is false. With separate checks, the `Type=simple` one fails and prints the unit, while the `WantedBy` one passes, so the wrong line is obvious. If the setup job's file were absent, `TestFiles::read` returns `<missing>`. Both setup checks then fail and print that word, which separates a lost file from a badly formed one.

The searched strings keep their trailing newlines, so what passes and what fails stays the same. The streamed text is only shown on failure, and an empty `alerts` list simply adds an empty message. The command comparisons that follow each group need no change, and no new case is needed because the expectations themselves are the same.

@@ -69,20 +69,24 @@
     // A program path holding what systemd would expand or split.
     ASSERT_TRUE(launchd.startLaunchAgent(
         "com.quorvant.Cardsweep", job("/opt/Card \"sweep\" 100%/$HOME/CardsweepHelper", false),
-        true));
+        true))
+        << alerts.join('\n').toStdString();
     const QString unit = QString::fromUtf8(TestFiles::read(file));
     EXPECT_TRUE(
         unit.contains("ExecStart=\"/opt/Card \\\"sweep\\\" 100%%/$$HOME/CardsweepHelper\"\n"))
         << unit.toStdString();
-    EXPECT_TRUE(unit.contains("Type=simple\n") && unit.contains("WantedBy=default.target\n"));
+    EXPECT_TRUE(unit.contains("Type=simple\n")) << unit.toStdString();
+    EXPECT_TRUE(unit.contains("WantedBy=default.target\n")) << unit.toStdString();
     EXPECT_EQ(ran(), load);
 
     // Started again: the old job goes first.
     ASSERT_TRUE(launchd.startJob("com.quorvant.Cardsweep", job("/usr/bin/CardsweepHelper", true),
-                                 true, true, false));
+                                 true, true, false))
+        << alerts.join('\n').toStdString();
     const QByteArray setup = TestFiles::read(file);
-    EXPECT_TRUE(setup.contains("Type=oneshot\n") &&
-                setup.contains("ExecStart=\"/usr/bin/CardsweepHelper\" \"-setup\"\n"));
+    EXPECT_TRUE(setup.contains("Type=oneshot\n")) << setup.toStdString();
+    EXPECT_TRUE(setup.contains("ExecStart=\"/usr/bin/CardsweepHelper\" \"-setup\"\n"))
+        << setup.toStdString();
     EXPECT_EQ(ran(), unload + load);
 
     // Removed from the user's own folder, whatever `user` says.
